The device recording benchmark can only measure MP3 at 320 kbit/s, although the recording thread also writes WAV and seven lower MP3 bit rates. Their CPU cost is therefore unknown. Let an optional second argument choose the thread's format index, 0 for WAV or 1 to 8 for MP3, and compare with an anchor that does the same work: `parecord | lame` at that bit rate, or `parecord` alone for WAV, which should not require `lame`. Reject anything else with a message. The report should name the measured format. Without the second argument, the run and its output stay as they are.

The benchmark has the format fixed in three places that have to agree. `TDeviceRecordThread` is constructed with the literal 8, `lame` gets the literal bit rate 320, and the report text says MP3 at 320 kbit/s. Only the length in seconds comes from the command line. The thread itself accepts format 0 for WAV and 1 to 8 for MP3 from 32 to 320 kbit/s, so most of what it can write has no CPU figure here.

WAV is the most interesting of the missing cases. It has no encoder, so the cost that remains is capture, ring and file writing. At 320 kbit/s that part is probably hidden behind the encoder's work, and a regression there could go unnoticed. The lower MP3 rates matter less, but they come almost for free once the format is a variable.

I take the format as an optional second argument and measure one format per run. The alternative is to loop over several formats within one process, but then the generated song has to last for all of them, and the whole measuring section has to move into a function. One format per run keeps the existing order: start the player, start the anchor, record, stop. Anyone who wants several figures can start the program several times.

The bit rate comes from `TDeviceRecordThread::BitRateOfFormat`, which is static and public, so the benchmark needs no table of its own that could drift from the thread's. That function returns 0 both for WAV and for an index that does not exist. The validity check therefore has to treat index 0 separately: a format is accepted when it is 0 or when its bit rate is not 0. Text that is not a number is caught through the flag that `toInt` sets.

A few inputs show the difference. With the argument `60` alone, the present code records MP3 at 320 kbit/s for 60 seconds, and the new code does the same, because the format defaults to 8. With `60 0`, the present code ignores the 0 and still measures MP3 at 320. The new code records WAV with the thread and starts `parecord` alone beside it. With `60 4`, the bit rate becomes 128, and both the thread and `lame` use it. With `60 12`, `BitRateOfFormat` gives 0 for a nonzero index, so the program prints that 12 is not a format index and returns 1 before it starts any process.

The anchor has to do the same job as the thread, or the ratio means nothing. For MP3 I keep the pipe between `parecord` and `lame` with the same options, and only the value after `-b` follows the format. For WAV I let `parecord` write the file itself with `--file-format=wav`. Redirecting its raw output into a file would also be possible, but then the anchor would write no WAV header, while the thread does produce a WAV file. The device, sample format, rate, channel count and latency options are shared by both branches through one vector, so they cannot diverge.

`--raw` moves behind the shared options in the MP3 case, because the WAV case must not have it. The position of an option makes no difference to `parecord`. The pipe is now created only when there is an encoder to feed, and a failing `pipe2` still returns 1 as before.

Reaping needs care. `Reap` returns -1 for a process id that is not positive, so adding the result for a missing encoder would take one second off the anchor's CPU time in a WAV run. The sum therefore includes `Reap(encoder)` only when the bit rate is above 0. If `lame` fails to start in an MP3 run, the -1 still enters the sum as it does today.

The tool check has to know the format too, since a machine without `lame` can still measure WAV. Parsing the format before that check makes this possible. For WAV, the place of `lame` in the list is taken by a second `parecord`, which keeps the order of the checks and costs one extra lookup. A bad format index is reported before the tools are checked, and that seems right to me: a mistake on the command line should not end as a skipped run with status 0.

In the report, the format's description and the anchor's name become parameters. The target of 1.2 stands next to a sentence about MP3 at 320 kbit/s, and I have no basis for applying it to the other formats. A WAV run in particular has a much smaller anchor cost, so its ratio is probably more sensitive to small absolute differences. I print the target only for the format it was set for and give the plain ratio elsewhere. For format 8 the printed line comes out with the same wording as now.

One assumption still has to be checked: whether the thread's encoder and `lame` treat the low bit rates alike. At 32 kbit/s for 44.1 kHz stereo, `lame` probably resamples to a lower rate by itself, and if the thread's encoder does not, the two do different amounts of work. The two byte counts do not settle this, because at a constant bit rate they mostly follow the recording length. Comparing the sample rates of the two files once at format 1 would settle it.

There is no unit test around a benchmark like this, so the things to pin down are manual runs. A run without a second argument should print the familiar line with the target at its end. A run with 0 should name WAV and `parecord`, leave out the target, and show two file sizes of the same order. Runs with 9, with -1 and with a word should each print the message and return 1. A WAV run on a machine without `lame` should measure instead of skipping.

@@ -1,7 +1,10 @@
-// CPU time of a "what is heard" recording to MP3 at 320 kbit/s while a file plays, beside
-// `parecord | lame` recording the same sink at the same time: the program's recording thread
-// (capture, ring, encoder and file) measured in this process, the anchor as its two processes.
-// Run under scripts/with-test-services (make bench does); the argument is the length in seconds.
+// CPU time of a "what is heard" recording while a file plays, beside an anchor recording the
+// same sink at the same time: `parecord | lame` for MP3, `parecord` alone for WAV. The program's
+// recording thread (capture, ring, encoder and file) is measured in this process, the anchor as
+// its own processes.
+// Run under scripts/with-test-services (make bench does); the arguments are the length in
+// seconds and the format index of the recording thread (0: WAV, 1 to 8: MP3). Without a format
+// index it measures MP3 at 320 kbit/s.
 #include "platform/audio/device_record_thread.h"
 
 #include <QCoreApplication>
@@ -59,13 +62,24 @@
     return Seconds(usage);
 }
 
+// The format index the target was set for: MP3 at 320 kbit/s.
+constexpr int kTargetFormat = 8;
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    for (const char* tool : {"paplay", "parecord", "lame", "ffmpeg"})
+    bool isNumber = true;
+    const int format = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : kTargetFormat;
+    const int bitRate = TDeviceRecordThread::BitRateOfFormat(format); // 0 for WAV
+    if (!isNumber || (format != 0 && bitRate == 0)) {
+        std::printf("device recording: %s is not a format index (0: WAV, 1 to 8: MP3)\n", argv[2]);
+        return 1;
+    }
+    // A WAV recording needs no lame.
+    for (const char* tool : {"paplay", "parecord", bitRate > 0 ? "lame" : "parecord", "ffmpeg"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty() || qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
             std::printf("device recording: needs %s and the test sound server; skipped\n", tool);
             return 0;
@@ -79,22 +93,35 @@
     const pid_t player = Spawn({"paplay", "--latency-msec=20", song.constData()}, -1, -1);
     QThread::sleep(3); // the null sink settles to the player's low latency
 
-    // The anchor: the same sink, the same fragment size, the same encoder settings.
-    int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return 1;
-    const QByteArray anchorMp3 = QFile::encodeName(dir.filePath(QStringLiteral("anchor.mp3")));
-    const pid_t recorder = Spawn({"parecord", "--device=test_sink.monitor", "--raw", "--format=s16le", "--rate=44100", "--channels=2", "--latency-msec=50"},
-                                 -1, pipe[1]);
-    const pid_t encoder = Spawn({"lame", "--quiet", "-r", "-s", "44.1", "--bitwidth", "16", "--signed", "--little-endian", "-m", "s", "-b", "320",
-                                 "--cbr", "--nores", "-", anchorMp3.constData()},
-                                pipe[0], -1);
-    ::close(pipe[0]);
-    ::close(pipe[1]);
+    // The anchor: the same sink, the same fragment size, the same encoder settings. A WAV
+    // recording has no encoder: parecord writes the file itself.
+    const QString suffix = bitRate > 0 ? QStringLiteral(".mp3") : QStringLiteral(".wav");
+    const QString anchorFile = dir.filePath(QStringLiteral("anchor") + suffix);
+    const QByteArray anchorPath = QFile::encodeName(anchorFile);
+    const QByteArray rate = QByteArray::number(bitRate);
+    std::vector<const char*> record{"parecord", "--device=test_sink.monitor", "--format=s16le", "--rate=44100", "--channels=2", "--latency-msec=50"};
+    pid_t recorder = -1;
+    pid_t encoder = -1;
+    if (bitRate > 0) {
+        int pipe[2];
+        if (::pipe2(pipe, O_CLOEXEC) != 0) return 1;
+        record.push_back("--raw");
+        recorder = Spawn(record, -1, pipe[1]);
+        encoder = Spawn({"lame", "--quiet", "-r", "-s", "44.1", "--bitwidth", "16", "--signed", "--little-endian", "-m", "s", "-b", rate.constData(),
+                         "--cbr", "--nores", "-", anchorPath.constData()},
+                        pipe[0], -1);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+    } else {
+        record.push_back("--file-format=wav");
+        record.push_back(anchorPath.constData());
+        recorder = Spawn(record, -1, -1);
+    }
 
-    const QString ownMp3 = dir.filePath(QStringLiteral("own.mp3"));
+    const QString ownFile = dir.filePath(QStringLiteral("own") + suffix);
     const double before = OwnCpu();
     {
-        TDeviceRecordThread thread(TCaptureEndpoint::WhatIsHeard, ownMp3, 8);
+        TDeviceRecordThread thread(TCaptureEndpoint::WhatIsHeard, ownFile, format);
         thread.start();
         QThread::sleep(seconds);
         thread.Terminate();
@@ -102,13 +129,14 @@
     }
     const double own = OwnCpu() - before;
     ::kill(recorder, SIGTERM);
-    const double anchor = Reap(recorder) + Reap(encoder);
+    const double anchor = Reap(recorder) + (bitRate > 0 ? Reap(encoder) : 0);
     ::kill(player, SIGTERM);
     Reap(player);
 
-    std::printf("CPU for %d s of what is heard to MP3 at 320 kbit/s while a file plays: ondarix %.2f s (%lld bytes), "
-                "parecord | lame %.2f s (%lld bytes), ratio %.2f (target <= 1.2)\n",
-                seconds, own, static_cast<long long>(QFile(ownMp3).size()), anchor, static_cast<long long>(QFile(QString::fromLocal8Bit(anchorMp3)).size()),
-                own / anchor);
+    const QByteArray what = bitRate > 0 ? QByteArray("MP3 at " + rate + " kbit/s") : QByteArray("WAV");
+    std::printf("CPU for %d s of what is heard to %s while a file plays: ondarix %.2f s (%lld bytes), "
+                "%s %.2f s (%lld bytes), ratio %.2f%s\n",
+                seconds, what.constData(), own, static_cast<long long>(QFile(ownFile).size()), bitRate > 0 ? "parecord | lame" : "parecord", anchor,
+                static_cast<long long>(QFile(anchorFile).size()), own / anchor, format == kTargetFormat ? " (target <= 1.2)" : "");
     return 0;
 }
